The event record tests exercise `Read`, `ReadSummary` and `ReadOldRecord`, but `ReadReminderFields` goes unchecked. That reader has a contract of its own: it accepts a stream that ends right after the exceptions, and it leaves the texts alone. A regression there could make reminders late or missing without a test failing here. Please cover it: the fields it returns from a whole record and from the shortest stream it accepts, the texts it leaves untouched, streams that end before the exceptions do, wrong tags, and the flipped-byte sweep. Existing checks must stay as strict as they are.

`CEventItem` has four record readers, and the flipped-byte sweep runs three of them: `Read`, `ReadSummary` and `ReadOldRecord`. `ReadReminderFields` is the one left out, although its documented behaviour differs from the others. It takes the plain block, the created and modified stamps and the exceptions without their texts. It accepts a stream that ends after the exceptions, and it reports endOfFile when the stream ends sooner. Checks on `Read` and `ReadSummary` pin none of that.

The obvious comparison helper does not fit as it stands. `ExpectSameException` compares subject, location and notes together with the other members, and this reader passes over exactly those texts. Take an exception with the subject "Moved to Friday" and a copy of it with an empty subject. The present helper fails on that pair, although the pair is the correct result here. I therefore move the checks from `stateFlags` to `modified` into `ExpectSameExceptionFields`, and `ExpectSameException` calls it before comparing the three texts. The full comparison keeps every check it has, and the pair above passes the narrower one.

The main test needs the position where the exceptions end. They begin at 164 + 24, which is 188: the plain block, then the second tag, the size, the created stamp and the modified stamp. Each exception takes 153 bytes plus the UTF-8 bytes of its texts, which `ItemRecord::TextBytes` counts. If the first exception carries only the 15-byte subject "Moved to Friday", it takes 168 bytes and the next one starts at 356. Walking the exceptions of the original event keeps these positions right if somebody later changes the texts in `PopulatedEvent`, whereas fixed offsets would go stale.

I read both the whole record and the prefix cut at that position. The prefix is the interesting input, because it is the shortest stream the contract promises to accept. Both reads must give the same flags, start, duration, pattern, reminder lead, snooze and handled-up-to times, stamps and exceptions. The item starts with the subject "kept", as in the summary test, so a reader that touches the event's texts shows up at once. The texts of the exceptions must be empty, because the reader builds those records without them.

For streams that end too early I use three cuts: 164, which leaves only the plain block, 188, which ends just before the first exception, and the start of the last exception. All three must raise endOfFile. I leave out a cut inside the closing bytes of the last exception. The header says that an end before the exceptions is an error, but whether those final bytes are consumed is a detail I would have to check before pinning it.

Wrong tags are the other failure I want here. Zeroing the tag at offset 0, at 164 or at the start of the last exception must give badClass, which is the documented cause for a wrong tag. The last exception is a better choice than the first, because it shows that the reader frames the earlier exceptions correctly, skipped texts included.

An alternative is a third expected cause for every case in `DamagedRecordsRaiseTheirCause`. I decide against it. Some of those cases alter the declared sizes, and this reader works on a stream that may legitimately be shorter than the declared size. The header does not spell out the result for each of those cases, so I would be guessing at expectations. The cuts and the tags follow directly from the documented contract.

In `FlippedBytesNeverCrash` the new reader gets its own fresh item beside the other three, so no state leaks between them. The causes are still ignored there, and the comment has to count four readers instead of three. The summary at the top of the file should mention reminder reads as well. No production code needs to change, since these checks describe what the reader already promises.

@@ -1,5 +1,5 @@
-// Event record: sizes, the plain block's bytes, round trips, summary reads, damaged records
-// and the older layout.
+// Event record: sizes, the plain block's bytes, round trips, summary and reminder reads,
+// damaged records and the older layout.
 #include "core/items/ItemTestUtil.h"
 #include "core/items/RecordTestUtil.h"
 #include "common/OldEventRecord.h"
@@ -89,9 +89,8 @@
     return e;
 }
 
-// Compares every exception member, reserved ones included, so nothing the reader skips goes
-// unnoticed.
-void ExpectSameException(const CRecurrenceException &a, const CRecurrenceException &b)
+// Compares the exception members other than the texts, reserved ones included.
+void ExpectSameExceptionFields(const CRecurrenceException &a, const CRecurrenceException &b)
 {
     EXPECT_EQ(a.stateFlags, b.stateFlags);
     EXPECT_EQ(a.reserved, b.reserved);
@@ -102,6 +101,12 @@
     EXPECT_EQ(a.reminderLead, b.reminderLead);
     EXPECT_EQ(a.reservedWord, b.reservedWord);
     EXPECT_EQ(a.modified, b.modified);
+}
+
+// Compares every exception member, so nothing the reader skips goes unnoticed.
+void ExpectSameException(const CRecurrenceException &a, const CRecurrenceException &b)
+{
+    ExpectSameExceptionFields(a, b);
     EXPECT_EQ(a.subject, b.subject);
     EXPECT_EQ(a.location, b.location);
     EXPECT_EQ(a.notes, b.notes);
@@ -368,6 +373,56 @@
         // stays at its default 0.
         EXPECT_EQ(e.GetExceptionCount(), 0);
         EXPECT_EQ(e.GetCreatedTime().Value(), 0.0);
+    }
+}
+
+TEST(EventRecord, ReminderFieldsReadWithoutTheTexts)
+{
+    const CEventItem original = PopulatedEvent();
+    const QByteArray bytes = EventBytes(original);
+    // The exceptions follow the second tag, size, created and modified; each takes 153 bytes
+    // plus its texts.
+    int lastException = 0;
+    int exceptionsEnd = 164 + 24;
+    for (const CRecurrenceException &x : original.GetExceptions()) {
+        lastException = exceptionsEnd;
+        exceptionsEnd += 153 + int(ItemRecord::TextBytes(x.subject) + ItemRecord::TextBytes(x.location) +
+                                   ItemRecord::TextBytes(x.notes));
+    }
+    // The stream may end right after the exceptions.
+    for (const QByteArray &input : {bytes, bytes.left(exceptionsEnd)}) {
+        CEventItem e;
+        e.SetStoredTexts(QStringLiteral("kept"), QString(), QString(), QString(), QString());
+        ASSERT_EQ(ReadWith(input, e, &CEventItem::ReadReminderFields), CArchiveException::none);
+        EXPECT_EQ(e.GetFlags(), original.GetFlags());
+        EXPECT_EQ(e.GetStart(), original.GetStart());
+        EXPECT_EQ(e.GetDuration(), original.GetDuration());
+        EXPECT_EQ(e.GetPattern(), original.GetPattern());
+        EXPECT_EQ(e.GetReminderLead(), original.GetReminderLead());
+        EXPECT_EQ(e.GetSnoozedUntil(), original.GetSnoozedUntil());
+        EXPECT_EQ(e.GetHandledUpTo(), original.GetHandledUpTo());
+        EXPECT_EQ(e.GetCreatedTime(), original.GetCreatedTime());
+        EXPECT_EQ(e.GetModified(), original.GetModified());
+        EXPECT_EQ(e.GetSubject(), QStringLiteral("kept"));
+        ASSERT_EQ(e.GetExceptionCount(), original.GetExceptionCount());
+        for (int i = 0; i < e.GetExceptionCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CRecurrenceException &x = *e.GetExceptionAt(i);
+            ExpectSameExceptionFields(*original.GetExceptionAt(i), x);
+            EXPECT_TRUE(x.subject.isEmpty() && x.location.isEmpty() && x.notes.isEmpty());
+        }
+    }
+    // A stream that ends before the exceptions do is refused, and so is a wrong tag.
+    for (int cut : {164, 164 + 24, lastException}) {
+        CEventItem e;
+        EXPECT_EQ(ReadWith(bytes.left(cut), e, &CEventItem::ReadReminderFields), CArchiveException::endOfFile)
+            << cut;
+    }
+    for (int tagAt : {0, 164, lastException}) {
+        QByteArray damaged = bytes;
+        PutU32(damaged, tagAt, 0);
+        CEventItem e;
+        EXPECT_EQ(ReadWith(damaged, e, &CEventItem::ReadReminderFields), CArchiveException::badClass) << tagAt;
     }
 }
 
@@ -479,15 +534,16 @@
 TEST(EventRecord, FlippedBytesNeverCrash)
 {
     const QByteArray good = EventBytes(PopulatedEvent());
-    // Bits 0 and 7 of every byte are flipped in turn. The three readers' causes are ignored; the
+    // Bits 0 and 7 of every byte are flipped in turn. The four readers' causes are ignored; the
     // test only requires that none of them crashes.
     for (int at = 0; at < good.size(); ++at) {
         for (int bit : {0, 7}) {
             QByteArray bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            CEventItem whole, summary, old;
+            CEventItem whole, summary, reminder, old;
             ReadWith(bytes, whole, &CEventItem::Read);
             ReadWith(bytes, summary, &CEventItem::ReadSummary);
+            ReadWith(bytes, reminder, &CEventItem::ReadReminderFields);
             ReadWith(bytes, old, &CEventItem::ReadOldRecord);
         }
     }
